Converting a float to its shortest decimal, or to six significant digits, costs more exact arithmetic than it needs. Six-digit rounding of a score of 2^20 or more goes through wide integers, and so does the shortest decimal from 2^30 on, or of a tiny value such as 1e-15. Six-digit rounding also scales a value again when the first grid gives seven digits. RovidTizedes repeats the quick route after it fails, and works out a decimal even for marks too large to accept. Ordinary large and small values should avoid this work, with all results unchanged.

Skalaz gives floor(n * 2^g * 10^k) and whether the product is whole, and the general conversions rest on it. Its narrow route needs 0 <= k < tizesszam, because it multiplies n by an entry of tizesek and then shifts the 128-bit product. Any other k falls through to Nagyszam, where the code builds a numerator and a denominator, multiplies, shifts and calls Hanyados.

That condition is stricter than the arithmetic requires. HatJegyre uses k = 5 - p, so k is negative from p = 6 on, which Log10Ketto reaches at 2^20. Altalanosan uses k = 8 - p, which is negative from 2^30 on. For 1048576 the six-digit route therefore performs a wide division by ten on a numerator of 25 bits. That is wasteful for a total score, which may well be this large.

The small end has the same problem. For 1e-15, p is -16 and k is 24, so the value goes wide although the product would fit in 128 bits if the powers of two were kept apart. Since 10^k is 5^k * 2^k, I can write the product as n * 5^k * 2^t with t = g + k. Powers of five fit in 64 bits up to 5^27, while powers of ten stop at 10^19, so a table of fives covers more values of k with the same code.

For k >= 0 the structure of Skalaz stays as it is: Szorzat, then a left shift when t is not negative, else a right shift by s = -t. The right-shift code works on s alone, so it remains correct once s comes from t. The quotient is still below 2^64 by the precondition, so the assertion on felso holds as before.

For k < 0 I add a plain 64-bit division. The dividend is n and the divisor is 5^-k, and the power of two goes to whichever side keeps it whole: the dividend when t is positive, the divisor when t is negative. The second case does occur, since HatJegyre passes e = -3 and k = -1 for 1048576, which gives t = -4. Both shifts are guarded with Bithossz, and if either side would exceed 64 bits the wide route still takes over. The remainder of the division says exactly whether the value is whole.

Take 1048576 through HatJegyre. Here m is 2^23, so n is 2^24. Today that becomes a wide quotient. With the division it is 16777216 / 80, which is 209715 with a remainder, so the doubled value on the grid is 209715 and not whole. Rounding gives 104858 with kitevo 1, which is what the wide route yields too.

For the shortest decimal, 2^30 is a good check. With k = -1 and t = 4, the doubled value is 2^30 / 5, that is 214748364 with a remainder. The ends of the range are 107374179 and 107374188, both inexact, so the loop in Altalanosan reaches j = 1 with 10737418 as the only candidate, and the result is 10737418 with kitevo 2. The same integers come out of the wide quotient, because both routes compute the same floor and the same exactness.

I do not try to remove Nagyszam. By the bit counts, the shortest decimal stays narrow from 2^-63 to below 2^78, and the six-digit one from 2^-73 to below 2^82. Beyond those bounds one would need wider divisors or approximate powers with an error argument, which is a lot of subtlety for values that scores hardly ever reach. The fallback stays exact and simple.

HatJegyre has a second source of extra work. It loops over p, and when the grid of 10^(p - 5) gives seven digits it starts again on the next grid. For 1000000, the first pass yields a doubled value of 2000000 with k = 0, discards it, and scales again with k = -1, which today means wide integers. The first value already holds enough: its floor and its exactness decide how the seventh digit rounds.

Altalanosan already rounds this way, dividing the doubled value by lepes = 2 * 10^j and settling ties from the remainder and pontos. HatJegyre has its own version for a step of 2. I put the rule in one function, Kerekitve, and call it from both. It needs an even step, so that a remainder below half the step is at least one whole unit short of it and the dropped fraction cannot matter. Both callers pass twice a power of ten, so that holds.

With it, HatJegyre scales once, sets j to 1 if there are seven digits and to 0 otherwise, and rounds with a step of 20 or 2. For 1000005 the doubled value is 2000010; divided by 20 it gives 100000 with 10 left over, an exact tie that stays on the even 100000. Rounding directly from the exact value also avoids double rounding. The carry remains: 999999.5 has six digits on its grid and rounds up to 1000000, so jegyek becomes 100000 and the exponent rises by one.

RovidTizedes calls GyorsTizedes and, when that fails, asks Legrovidebb, which tries GyorsTizedes once more before the general route. It also gets a full decimal for 1048576 only for Egysegekben to refuse it by size. I let Altalanosan take the float itself and set the sign, so both functions can go straight to it. The size test moves into a small helper, so RovidTizedes can apply it first. Egysegekben keeps the same test, because the exact mean also calls it directly with decimals of its own.

Altalanosan must not receive zero, since the range around it would make no sense. GyorsTizedes accepts zero and returns true, so neither caller passes it on, and I assert that m is not zero. The signatures of Legrovidebb, HatJegyre, Egysegekben and RovidTizedes do not change, so the checker, the result sheet and the mean need no changes.

Tests should pin equal results rather than speed. For six digits I would check 1048576, 1000000, 999999.5, and the ties 1000005 and 1000015, the latter going up to 100002. For the shortest decimal, comparing with std::to_chars around 2^30, 2^78, 2^-36 and 2^-63, with both signs, crosses the borders between the routes. RovidTizedes should still refuse 1048576 and 0.1234567 and accept 16.013826.

@@ -4,6 +4,7 @@
 #include "szamok/nagyszam.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,35 @@
     bool pontos;
 };
 
-// floor(n * 2^g * 10^k), for n > 0 of 27 bits at most and a product below 2^64: in 128 bits where
-// 10^k, k >= 0, fits in 64, else in wide integers.
+// The powers of five that 64 bits hold: 5^27 < 2^64 < 5^28.
+constexpr int otosszam = 28;
+constexpr std::array<std::uint64_t, otosszam> Otosok()
+{
+    std::array<std::uint64_t, otosszam> t{};
+    t[0] = 1;
+    for (std::size_t k = 1; k < t.size(); k++) {
+        t[k] = t[k - 1] * 5;
+    }
+    return t;
+}
+constexpr std::array<std::uint64_t, otosszam> otosok = Otosok();
+static_assert(otosok[otosszam - 1] / 5 == otosok[otosszam - 2] &&
+              UINT64_MAX / 5 < otosok[otosszam - 1]);
+
+// floor(n * 2^g * 10^k), for n > 0 of 27 bits at most and a product below 2^64, as n * 5^k * 2^t
+// with t = g + k. Where 5^|k| fits in 64 bits: for k >= 0 by a product of 128 bits and a shift,
+// for k < 0 by a division of 64 bits if both its sides fit; else in wide integers.
 Egeszresz Skalaz(std::uint64_t n, int g, int k)
 {
-    if (k >= 0 && k < static_cast<int>(tizesszam)) {
+    const int t = g + k;
+    if (k >= 0 && k < otosszam) {
         std::uint64_t felso = 0;
         std::uint64_t also = 0;
-        Szorzat(n, tizesek[static_cast<std::size_t>(k)], felso, also);
-        if (g >= 0 && felso == 0 && Bithossz(also) + g <= 64) {
-            return {also << g, true};
-        }
-        const int s = -g; // shifted right by s bits, of 128
+        Szorzat(n, otosok[static_cast<std::size_t>(k)], felso, also);
+        if (t >= 0 && felso == 0 && Bithossz(also) + t <= 64) {
+            return {also << t, true};
+        }
+        const int s = -t; // shifted right by s bits, of 128
         if (s > 0 && s < 64) {
             assert(felso >> s == 0);
             const std::uint64_t kiesik = also & ((std::uint64_t{1} << s) - 1);
@@ -38,6 +56,17 @@
         if (s >= 64 && s < 128) {
             const std::uint64_t maszk = (std::uint64_t{1} << (s - 64)) - 1;
             return {felso >> (s - 64), also == 0 && (felso & maszk) == 0};
+        }
+    }
+    if (k < 0 && -k < otosszam) {
+        // The power of two multiplies the side where its exponent is positive.
+        const std::uint64_t otos = otosok[static_cast<std::size_t>(-k)];
+        const int fel = std::max(t, 0);
+        const int le = std::max(-t, 0);
+        if (Bithossz(n) + fel <= 64 && Bithossz(otos) + le <= 64) {
+            const std::uint64_t osztando = n << fel;
+            const std::uint64_t oszto = otos << le;
+            return {osztando / oszto, osztando % oszto == 0};
         }
     }
     Nagyszam a = Egesz(1);
@@ -69,13 +98,28 @@
     return (szorzat - (szorzat < 0 ? oszto - 1 : 0)) / oszto;
 }
 
-// The shortest decimal of |x| = m * 2^e, m > 0. The decimals that read back as x lie from
+// v / lepes rounded to a whole number, ties to even. lepes must be even: then the fraction that
+// v.egesz lacks decides only where v.egesz itself lies halfway.
+std::uint64_t Kerekitve(const Egeszresz& v, std::uint64_t lepes)
+{
+    const std::uint64_t c = v.egesz / lepes;
+    const std::uint64_t tobblet = v.egesz - c * lepes; // v - c * lepes, less its fraction
+    const bool fel = 2 * tobblet > lepes || (2 * tobblet == lepes && (!v.pontos || c % 2 != 0));
+    return fel ? c + 1 : c;
+}
+
+// The shortest decimal of x, which must not be zero; below, x stands for its size, m * 2^e, as the
+// sign does not matter to the digits. The decimals that read back as x lie from
 // halfway to the float below up to halfway to the float above, the ends too when m is even, as
 // ties go to even. On a grid of nine significant digits or ten, that range holds at least one
 // point; the multiples of the greatest power of ten in it have the fewest digits, and of those
 // the one nearest to x is taken.
-Rovid Altalanosan(std::uint32_t m, int e)
-{
+Rovid Altalanosan(float x)
+{
+    std::uint32_t m = 0;
+    int e = 0;
+    Felbont(Bitek(x), m, e);
+    assert(m != 0);
     // In units of 2^(e - 2): x is 4m, the float above 4m + 4, the one below 4m - 4, or 4m - 2
     // where m is the least of its power of two, above the subnormals.
     const bool szuk = m == rejtettbit && e > legkisebbkitevo;
@@ -95,18 +139,21 @@
         l = (l + 9) / 10;
         h /= 10;
     }
-    // The multiple of 10^j nearest to x: c or c + 1, ties to even; within the range.
+    // The multiple of 10^j nearest to x, ties to even; within the range.
     const std::uint64_t lepes = 2 * tizesek[static_cast<std::size_t>(j)];
-    std::uint64_t c = ketszer.egesz / lepes;
-    const std::uint64_t tobblet = ketszer.egesz - c * lepes; // 2x - 2 c 10^j, less its fraction
-    if (2 * tobblet > lepes || (2 * tobblet == lepes && (!ketszer.pontos || c % 2 != 0))) {
-        c++;
-    }
-    c = std::min(std::max(c, l), h);
+    const std::uint64_t c = std::min(std::max(Kerekitve(ketszer, lepes), l), h);
     Rovid r;
+    r.negativ = (Bitek(x) & elojelbit) != 0;
     r.jegyek = static_cast<std::uint32_t>(c);
     r.kitevo = j - k;
     return r;
+}
+
+// Whether |x| < 2^meretbitek, the float of exponent field eltolas + meretbitek and fraction 0.
+bool MeretenBelul(float x)
+{
+    constexpr std::uint32_t hatar = std::uint32_t{eltolas + meretbitek} << tortbitek;
+    return (Bitek(x) & ~elojelbit) < hatar;
 }
 
 } // namespace
@@ -126,13 +173,7 @@
         r.kitevo = jegyek == 0 ? 0 : r.kitevo;
         return r;
     }
-    std::uint32_t m = 0;
-    int e = 0;
-    Felbont(Bitek(x), m, e);
-    const Rovid a = Altalanosan(m, e);
-    r.jegyek = a.jegyek;
-    r.kitevo = a.kitevo;
-    return r;
+    return Altalanosan(x); // not zero, as GyorsTizedes takes that
 }
 
 Rovid HatJegyre(float x)
@@ -145,29 +186,22 @@
     if (m == 0) {
         return r;
     }
-    // 10^p <= x < 10^(p + 2): on the grid of 10^(p - 5), x has six digits or seven.
-    for (int p = Log10Ketto(e + Bithossz(m) - 1);; p++) {
-        const int k = 5 - p;
-        const Egeszresz ketszer = Skalaz(2 * std::uint64_t{m}, e, k); // 2x on the grid
-        if (ketszer.egesz / 2 >= tizesek[6]) {
-            continue; // seven digits: the next grid
-        }
-        std::uint64_t c = ketszer.egesz / 2;
-        if (ketszer.egesz % 2 != 0 && (!ketszer.pontos || c % 2 != 0)) {
-            c++; // above halfway, or halfway to the even one
-        }
-        const bool atvitel = c == tizesek[6]; // 999999.5 up to 1000000
-        r.jegyek = static_cast<std::uint32_t>(atvitel ? tizesek[5] : c);
-        r.kitevo = atvitel ? 1 - k : -k;
-        return r;
-    }
+    // 10^p <= x < 10^(p + 2): on the grid of 10^(p - 5), x has six digits or seven; of seven, the
+    // last is rounded away.
+    const int p = Log10Ketto(e + Bithossz(m) - 1);
+    const int k = 5 - p;
+    const Egeszresz ketszer = Skalaz(2 * std::uint64_t{m}, e, k); // 2x on the grid
+    const int j = ketszer.egesz / 2 >= tizesek[6] ? 1 : 0;
+    const std::uint64_t c = Kerekitve(ketszer, 2 * tizesek[static_cast<std::size_t>(j)]);
+    const bool atvitel = c == tizesek[6]; // 999999.5 up to 1000000
+    r.jegyek = static_cast<std::uint32_t>(atvitel ? tizesek[5] : c);
+    r.kitevo = j - k + (atvitel ? 1 : 0);
+    return r;
 }
 
 bool Egysegekben(const Rovid& r, float x, int tizedesek, std::int64_t& d)
 {
-    // 2^meretbitek is the float of exponent field eltolas + meretbitek and fraction 0.
-    constexpr std::uint32_t hatar = std::uint32_t{eltolas + meretbitek} << tortbitek;
-    if (r.kitevo < -tizedesek || (Bitek(x) & ~elojelbit) >= hatar) {
+    if (r.kitevo < -tizedesek || !MeretenBelul(x)) {
         return false;
     }
     d = static_cast<std::int64_t>(r.jegyek) *
@@ -178,7 +212,12 @@
 
 bool RovidTizedes(float x, std::int64_t& d)
 {
-    return GyorsTizedes(x, d) || Egysegekben(Legrovidebb(x), x, 6, d);
+    if (GyorsTizedes(x, d)) {
+        return true;
+    }
+    // The general route at once, as Legrovidebb would only try the quick one again; and not for an
+    // x too large, which Egysegekben would refuse.
+    return MeretenBelul(x) && Egysegekben(Altalanosan(x), x, 6, d);
 }
 
 std::string Legrovidebben(float x)
